Four of the assembler pass tests stop a run with an error and then check little about what is left over. The two backwards ORG tests, the duplicated label test and the missing label test start on a fresh document, where label addresses and the image are empty anyway. Leftover addresses or bytes from an earlier successful run would therefore go unnoticed. These tests should show that a stopped run keeps neither. The missing label test should also show that the run after the repair is silent and gives correct results.

The contract of assembleProgram is that it resets the image, empties the label addresses and then runs the passes. A user who assembles a good program, breaks it and assembles again depends on this, because otherwise the addresses and bytes of the good run would sit beside an error message. The four tests here all provoke a failing run, but they do so on a document and an image that have never been assembled.

That starting point is the flaw. ProgramBuilder enters a new label into the table with an empty address, and a new HexImage has a count of 0. When the backwards ORG test expects AFTER to be "", it proves that the failing run assigns no address to AFTER, but it says nothing about whether an old address is emptied. The same holds for LATER in the duplicated label test and KNOWN in the missing label test. The inactive ORG test checks only the false result, the cursor move and the edit request, and none of the four looks at the image after the failure.

I want each test to assemble a valid form of its own program first, and then bring in the one fault it is about. The line references that ProgramBuilder returns make this easy, since LineList keeps a record at the same address while it is in the list. I can therefore change an operand or set a label in place, and the line numbers in the expected events stay as they are. Planting an old value with setValue would be shorter, but it would cover only the labels and leave the image untested. A real first run fills both.

In the ORG test the last ORG starts as H'18', so the first run gives AFTER the address "24", and three nops make an image of 6 byte entries. Changing the operand to H'8' sends the ORG back behind the nop at 16. Suppose assembleProgram kept old results when it stopped: the present test would still read "" for AFTER, because nothing was ever there, whereas the new one would read "24" and 6 where it expects "" and 0. Using ASSERT on the first run matters here, because without those starting values the later checks would prove as little as they do today.

The inactive ORG test needs a labelled nop after its second ORG, because today it has no word and no label at all. With the inactive ORG at H'20', NEXT gets "32" and the image holds 2 entries. Setting the operand to "0" makes the ORG go backwards, and the failing line is still line 2, so the expected cursor move does not change.

In the duplicated label test the inactive line starts without a label, and LATER gets "1" because neither the blank nor the inactive line takes a word. Writing LOOP on the inactive line then creates the duplicate at line 3. The comment there also needs mending: it blames a failed label check, but CheckLabels is documented to ask only whether a label stands in the table, and a label placed twice is listed among the failures of AssignAddresses. I word the comment around the run stopping, which holds whichever pass reports the duplicate.

The missing label test has a second gap at its end. It creates a fresh FakeScreen named again so that the repaired run can be judged by itself, yet it checks only the return value. A run that succeeded with a stray message, or with GHOST2 left unaddressed, would pass. After the repair the program is two nops, so KNOWN should be "0", GHOST2 should be "1", the image should hold 4 entries and again should have recorded no events.

The first run in each test shares its screen with the failing run, so the existing comparisons of events and cursor moves also require a successful run to be silent. I see that as a gain, since every existing expectation about the failure keeps its value. Only the tests change, and the behaviour they pin is already what assembleProgram and the passes promise.

@@ -113,22 +113,37 @@
     program.org("1");  // equal to the counter
     program.org("H'10'");
     program.line(kNop);
-    program.org("H'8'");
+    ProgramLine& lastOrg = program.org("H'18'");
     program.line(kNop, {}, 0, "AFTER");
-
+    // A run that passes first, so that the stopped run has an address and bytes to clear.
+    ASSERT_TRUE(assembleProgram(doc, screen, image));
+    ASSERT_EQ(labelAddress("AFTER"), "24");
+    ASSERT_EQ(image.count(), 6);
+
+    lastOrg.setOperand("H'8'");
     EXPECT_FALSE(assembleProgram(doc, screen, image));
     EXPECT_EQ(screen.events, (std::vector<std::string>{
         "cursor:5", "message:Error in line 5: overwriting previous address contents.", "edit"}));
     EXPECT_EQ(labelAddress("AFTER"), "");
+    EXPECT_EQ(image.count(), 0);
 }
 
 TEST_F(Passes, InactiveOrgGoingBackwardsIsStillAnError)
 {
     program.org("H'10'");
-    program.org("0", LineState::Inactive);
+    ProgramLine& idleOrg = program.org("H'20'", LineState::Inactive);
+    program.line(kNop, {}, 0, "NEXT");
+    ASSERT_TRUE(assembleProgram(doc, screen, image));
+    ASSERT_EQ(labelAddress("NEXT"), "32");
+    ASSERT_EQ(image.count(), 2);
+
+    idleOrg.setOperand("0");
     EXPECT_FALSE(assembleProgram(doc, screen, image));
     EXPECT_EQ(screen.cursorMoves, std::vector<int>{2});
     EXPECT_EQ(screen.editRequests, 1);
+    // Nothing of the run before is left.
+    EXPECT_EQ(labelAddress("NEXT"), "");
+    EXPECT_EQ(image.count(), 0);
 }
 
 TEST_F(Passes, UnreadableOrgIsReportedAndThePassGoesOn)
@@ -149,21 +164,31 @@
 {
     program.line(kNop, {}, 0, "LOOP");
     program.blank();
-    program.inactive(kNop, {}, "LOOP");
+    ProgramLine& second = program.inactive(kNop);
     program.line(kNop, {}, 0, "LATER");
-
+    ASSERT_TRUE(assembleProgram(doc, screen, image));
+    ASSERT_EQ(labelAddress("LATER"), "1");
+    ASSERT_EQ(image.count(), 4);
+
+    second.setLabel("LOOP");
     EXPECT_FALSE(assembleProgram(doc, screen, image));
     EXPECT_EQ(screen.events, (std::vector<std::string>{
         "cursor:3",
         "message:Error in line 3: address label duplicated or different in second pass (LOOP).",
         "offer:label:LOOP"}));
-    // Addresses are not assigned once the label check fails.
+    // The run stops at the duplicate: LATER has lost its address from the run before and gets no
+    // new one, and no word is encoded.
     EXPECT_EQ(labelAddress("LATER"), "");
+    EXPECT_EQ(image.count(), 0);
 }
 
 TEST_F(Passes, LabelMissingFromTheTableIsCaughtBeforeAnyAddress)
 {
     program.line(kNop, {}, 0, "KNOWN");
+    ASSERT_TRUE(assembleProgram(doc, screen, image));
+    ASSERT_EQ(labelAddress("KNOWN"), "0");
+    ASSERT_EQ(image.count(), 2);
+
     program.line(kNop).setLabel("GHOST");  // written on the line, not in the table
     // The offer callback answers the label dialog: it sets the name to GHOST2, adds it to the
     // table and returns 1.
@@ -177,13 +202,19 @@
     EXPECT_EQ(screen.events, (std::vector<std::string>{
         "cursor:2", "message:Error in line 2: symbol not previously defined (GHOST).",
         "offer:label:GHOST"}));
+    // Neither the address nor the word of the run before is left.
     EXPECT_EQ(labelAddress("KNOWN"), "");
+    EXPECT_EQ(image.count(), 0);
     // The name added in the dialog is taken into the line; the next run passes.
     EXPECT_EQ(doc.lines.last()->labelText(), "GHOST2");
     // A new screen, with no callback and no earlier events, so the second run is judged on its
     // own.
     FakeScreen again;
     EXPECT_TRUE(assembleProgram(doc, again, image));
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(labelAddress("KNOWN"), "0");
+    EXPECT_EQ(labelAddress("GHOST2"), "1");
+    EXPECT_EQ(image.count(), 4);
 }
 
 TEST_F(Passes, InactiveLinesAreCheckedForLabelsToo)
